The police-chase suspect's manoeuvres fight over its steering. A lane change to the left snaps straight where one to the right is steered out, and a short one to the left can hold full right lock without ending. Weave, recoil and lane centring also act during a lane change, a weave cut off by traffic leaves the wheel turned, and a neutralised suspect keeps its last steering. Lane changes should finish alike on both sides, a ram should take over from whatever is under way, and a stopped manoeuvre should leave the steering straight.

The suspect has several behaviours that write the same field, horizontal, and the present code does not settle which of them owns it in a given frame. goToLane guards against a second strafe with the strafing flag, and its comment gives the reason: two routines would both write horizontal. That reasoning applies equally to the weave and the recoil, but neither of them respects the flag. I want one clear order of precedence, and I want every manoeuvre to leave the wheel straight when it stops.

The most serious defect is in playStrafeCar. While remaining is at least curSpeed / 35 + 5.2, the routine steers toward the target. After that it is meant to steer back, but the test for this is horizontal >= 0, whatever the direction. That test is right only when direction is 1. For a change to the left, horizontal is negative by then, so the loop breaks at once and the steering jumps to 0.

Take a deltaTime of 1/60 and a change to the right that reaches the margin with horizontal at 1. Each round subtracts 17/60 and adds back 4/60, a net loss of about 0.217. After five rounds, which is ten frames, horizontal is about -0.083 and the loop ends. The mirrored change to the left arrives at -1, fails horizontal >= 0 on its first check and goes from -1 to 0 in one step. With the new test, horizontal * dir >= 0, the left change takes the same five rounds with the signs reversed.

A short change to the left is worse. goToLane accepts any amount above 5, and at curSpeed 140 the margin is 9.2, so an amount of 8 skips the first phase. With horizontal at 0 and dir at -1, the counter-steer adds 0.283 and the steer step takes off 0.067, which leaves about 0.217. That passes horizontal >= 0, so the next round adds more. The value climbs until the clamp holds it near 1, remaining is not updated in that branch, and the car sits on full right lock with strafing still true.

Under the new condition the same input gives 0.217 after one round. Multiplied by dir that is negative, so the loop ends, strafing becomes false and horizontal returns to 0. For a change to the right, multiplying by dir changes nothing, so that side keeps its steering sequence. I also write the remaining distance as (target - getPosX()) * dir, which gives the same value as the two-way conditional it replaces.

The second problem is in aiDrive. On open road it calls weaveStep once aiRandomnessTimer passes 5 seconds, and it then calls recoilStep if aiShouldReactToHit is set. Both can therefore run in one frame. They probably advance the same aiRandomState and aiStateTimer, since the swing code keeps only those two, so a recoil that comes late in the waiting period would be stepped twice per frame at two different rates. Checking the recoil first and returning removes that overlap.

The same function ignores strafing altogether. If the road ahead counts as open while a lane change is under way, the centring code moves the car 2.5 units a second toward the centre of curLaneNo, and that can still be the lane it is leaving. The weave can start then as well. I make aiDrive return before both while strafing is true. Centring resumes once the routine has ended and corrects whatever offset is left.

The third problem is a weave that loses its open road. weaveStep is called only in the open branch, so when d falls below seritDegistirmeUzakligi the swing simply freezes. A weave that has just finished its 23 starting frames to the right at 0.5 per second has horizontal at about 0.19 with 60 frames a second. Nothing in aiDrive takes that value back, so the car keeps drifting, or a lane change starts from a wheel that is already turned. I end the swing before tryToChangeLane runs, and I restart aiRandomnessTimer so that the next weave waits its full interval.

That clean-up must not touch a recoil. When aiShouldReactToHit is set, the state in aiRandomState belongs to the recoil, so the weave is dropped only when the flag is clear. tryToChangeLane is still called during a recoil, because the gas and brake decisions are probably made there and they should not stop for a ram. What must not happen is a new strafe, so goToLane now also returns when the flag is set.

A ram that arrives in the middle of a lane change has to stop the routine that is already running. I considered stopping it from outside by its RoutineId, but goToLane keeps no id and CarMover has no field for one. Letting playStrafeCar check for itself is simpler. It looks at the flag each time round the loop and again between the two halves of a counter-steer round, so it writes no further steering after the ram.

The routine still sets horizontal to 0 on every exit. If the first recoil step has already run in that frame's update, this discards that single step, because routines resume after the updates. I accept that. The alternative is to leave the lane change's steering in place, and then the recoil would build on a wheel that may already be at full lock. Starting from straight gives a recoil close to the one that begins while the car holds its lane.

Neutralising has the same gap. CarMover's update calls aiNeutralised instead of aiDrive once policeState is DEAD, but aiNeutralised does not set horizontal, so a suspect knocked out in mid-swing keeps its last steering while it spins. A strafe routine would also keep running. I clear the swing and the recoil flag there, and playStrafeCar treats PoliceState::DEAD as an interruption too. The spin, the braking and the blinking stay as they are.

Ending a swing means the same three assignments in three places, so I put them in one small function in the anonymous namespace. It takes the car by reference, which works because horizontal, aiStateTimer and aiRandomState are public, and the class declaration stays untouched. I leave the swing lengths as frame counts. Making them time-based would need a fractional timer where aiStateTimer is an int, and it is a separate question from who owns the steering.

Tests should pin a left and a right change of equal amount giving mirrored horizontal values, and a left change of 8 units at speed 140 that ends with strafing false. Others should set aiShouldReactToHit during a strafe and check that the routine gives up, and block the road in mid-weave and expect horizontal at 0 when no lane change begins. A last one should neutralise the suspect with horizontal away from 0 and expect it straight after one call. The step to check by hand is how a hit sets aiRandomState, because the recoil depends on it.

@@ -20,6 +20,15 @@
 constexpr int kWeaveStartFrames = 23, kWeaveGoFrames = 26;
 constexpr int kRecoilStartFrames = 8, kRecoilGoFrames = 14;
 constexpr float kWeaveAfterSeconds = 5;
+// Steering rates of a lane change, per second: toward the new lane, and back to straighten up.
+constexpr float kStrafeSteerRate = 4, kStrafeCounterRate = 17;
+
+// Ends a weave or a recoil, finished or not, with the steering straight.
+void endSwing(CarMover& car) {
+    car.horizontal = 0;
+    car.aiStateTimer = 0;
+    car.aiRandomState = AIRandomState::NONE;
+}
 }  // namespace
 
 // Gives 0 for an unknown lane or without a spawner, which a caller can't tell from a lane centred
@@ -41,21 +50,29 @@
     gasPressed = true;
     curLaneNo = getCurLaneNo();
     const float d = freeRoad(curLaneNo);
-    float offset = 0;
-    // With enough road ahead the car holds its lane. The offset is measured only here, so the lane
-    // centring below is skipped while the car looks for another lane.
-    if (d >= seritDegistirmeUzakligi) {
-        gasPressed = true;
+    const bool roadOpen = d >= seritDegistirmeUzakligi;
+    if (roadOpen) {
         brakePressed = false;
-        if (aiRandomnessTimer > kWeaveAfterSeconds) weaveStep(dt);
-        offset = getPosX() - laneX(curLaneNo);
     } else {
+        // A weave needs open road; left unfinished it would hold the wheel turned. With a hit to
+        // react to, the swing under way is the recoil's and goes on.
+        if (!aiShouldReactToHit && aiRandomState != AIRandomState::NONE) {
+            endSwing(*this);
+            aiRandomnessTimer = 0;
+        }
         tryToChangeLane(d);
     }
-    // A recoil replaces lane centring, which would pull against it.
+    // One manoeuvre steers at a time: a recoil comes first, then a lane change, then the weave.
     if (aiShouldReactToHit) {
         recoilStep(dt);
-    } else if (offset > 0.1f || offset < -0.1f) {
+        return;
+    }
+    // Lane centring waits for the end of a lane change, as it could pull back to the old lane. It
+    // is skipped too while the car looks for another lane.
+    if (strafing || !roadOpen) return;
+    if (aiRandomnessTimer > kWeaveAfterSeconds) weaveStep(dt);
+    const float offset = getPosX() - laneX(curLaneNo);
+    if (offset > 0.1f || offset < -0.1f) {
         // Lane centring moves the car directly; it is not a steering input.
         Vec3 p = transform().position();
         // Moves 2.5 units a second toward the lane centre; the 0.1 dead band keeps the car from
@@ -84,9 +101,7 @@
         case AIRandomState::GOING_LEFT:
             horizontal += (aiRandomState == AIRandomState::GOING_RIGHT ? goRate : -goRate) * dt;
             if (++aiStateTimer >= goFrames) {
-                aiStateTimer = 0;
-                horizontal = 0;
-                aiRandomState = AIRandomState::NONE;
+                endSwing(*this);
                 return Swing::Done;
             }
             return Swing::Swinging;
@@ -97,8 +112,8 @@
 void CarMover::weaveStep(float dt) {
     if (aiRandomState == AIRandomState::NONE)
         aiRandomState = random().range(0, 1) ? AIRandomState::START_RIGHT : AIRandomState::START_LEFT;
-    // The timer restarts only when the swing is complete, so the swing can run to its end and the
-    // next weave waits another 5 seconds.
+    // The timer runs on during the swing, so the swing can go on to its end, and restarts there:
+    // the next weave waits another 5 seconds. aiDrive() restarts it too when it cuts a weave short.
     if (swingStep(dt, 0.5f, kWeaveStartFrames, 1.2f, kWeaveGoFrames) == Swing::Done) aiRandomnessTimer = 0;
 }
 
@@ -140,8 +155,9 @@
 }
 
 void CarMover::goToLane(int laneNo) {
-    // One strafe at a time, as two routines would both write horizontal.
-    if (strafing) return;
+    // One strafe at a time, as two routines would both write horizontal; a recoil writes it too,
+    // so no lane change starts before it is over.
+    if (strafing || aiShouldReactToHit) return;
     const float target = laneX(laneNo), x = getPosX();
     const float amount = std::fabs(target - x);
     if (amount <= 5) return;
@@ -153,17 +169,26 @@
     const float dir = float(direction);
     const float target = getPosX() + amount * dir;
     float remaining = amount;
-    auto steer = [&] { horizontal = std::clamp(horizontal + time().deltaTime * dir * 4, -1.0f, 1.0f); };
-    for (;;) {
+    auto steer = [&] {
+        horizontal = std::clamp(horizontal + time().deltaTime * dir * kStrafeSteerRate, -1.0f, 1.0f);
+    };
+    // A ram hands the steering to the recoil, and a neutralised suspect steers no more.
+    auto interrupted = [&] {
+        return aiShouldReactToHit || GameStateManager::policeState == PoliceState::DEAD;
+    };
+    while (!interrupted()) {
         // Steers on until the distance left falls under a margin that grows with speed: at 140 it
         // is 140 / 35 + 5.2 = 9.2.
         if (remaining >= curSpeed / 35 + 5.2f) {
             steer();
-            remaining = direction > 0 ? target - getPosX() : getPosX() - target;
+            remaining = (target - getPosX()) * dir;
             co_await nextFrame();
-        } else if (horizontal >= 0) {
-            horizontal += time().deltaTime * dir * -17;
+        } else if (horizontal * dir >= 0) {
+            // Still turned toward the new lane, or straight: steers back until the wheel has just
+            // passed the middle. From full lock at 60 frames a second that takes 10 frames.
+            horizontal += time().deltaTime * dir * -kStrafeCounterRate;
             co_await nextFrame();
+            if (interrupted()) break;
             steer();
             co_await nextFrame();
         } else {
@@ -171,12 +196,16 @@
         }
     }
     strafing = false;
+    // After a ram too: the recoil then swings from straight steering, not from the lane change's.
     horizontal = 0;
 }
 
 void CarMover::aiNeutralised(float dt) {
     gasPressed = false;
     brakePressed = true;
+    // A weave or recoil under way ends here; playStrafeCar() sees the state and stops by itself.
+    endSwing(*this);
+    aiShouldReactToHit = false;
     aiSpinAngle += 10 * dt;
     // At 60 frames a second the timer passes 0.07 on every fifth frame, so 16 toggles take about
     // 1.3 seconds.
